Deletion confined to a folder currently depends on the kernel being able to spell out the opened folder's name. Where /proc is not mounted, or where that name is too long, deleteOwnFile answers kOutsideFolder for a file that really is inside insideFolder, so a legitimate clean-up deletes nothing. Confinement should be decided by which folders actually contain the file, without needing /proc or a full path name. A folder reached through a second mount of the allowed folder should count as inside. An allowed folder that cannot be looked up must still give kOutsideFolder.

When insideFolder is set, deleteOwnFile turns both folders into text and compares the text. realFolder resolves the allowed folder with realpath, pathOfFd reads the link under /proc/self/fd for the opened parent folder, and below tests whether one string is a prefix of the other at a slash. The question being asked is about containment, but the answer depends on two names being obtainable and being spelled the same way.

The weak part is pathOfFd. It returns an empty string whenever readlink fails, and below can never accept an empty path against a non-empty allowed folder. The caller then gets kOutsideFolder, which is a claim about where the file is, although all that happened is that the name could not be read. In a chroot or a minimal container without /proc, that is the result for every confined deletion. The PATH_MAX buffers add a second limit: a deep folder opened through a short relative path can have a full name that does not fit.

Take the path "/data/logs/old/a.log" with insideFolder "/data/logs" on a system without /proc. Today the open of "/data/logs/old" succeeds and realFolder gives "/data/logs", but pathOfFd gives an empty string. Since that string neither equals "/data/logs" nor starts with "/data/logs/", the result is kOutsideFolder. With the new check, the device and inode of "/data/logs/old" differ from those of "/data/logs", so the check opens ".." once, finds "/data/logs" itself, and lets the deletion go on to the remaining checks.

I therefore want to climb from the descriptor that is already open. liesWithin stats the allowed folder, then compares device and inode at each level and moves to ".." until they match or the top is reached. This fits the rest of the function, which already works relative to that descriptor and already uses device and inode to recognise a file found earlier. Keeping the names and falling back to realpath on the parent folder when /proc is missing would be smaller, but it would look the folder up by path a second time instead of asking about the one that is open, and it would keep the length limit.

The climb has to end, and the root folder provides the end because its ".." is itself. For "/data/logs2/a.log" with the same allowed folder, the climb visits "/data/logs2", "/data" and "/", sees that the parent of "/" is "/" again, and returns false, so the answer is kOutsideFolder as it is now. The special care for a trailing slash in below is no longer needed, because no names are compared. An allowed folder of "/" still works, since the match is tested before the next step up.

Each parent is opened with O_PATH, because a folder on the way up may grant search permission without read permission, and a plain O_RDONLY open would fail there. UniqueFd holds the current parent. The argument of reset is evaluated before the old descriptor is closed, so openat can safely start from the descriptor that is about to be replaced, and at most one extra descriptor is open between steps. The caller's own descriptor is never closed by the climb, which matters because fstatat and unlinkat use it afterwards.

Some results do change. If "/data/logs" is also bind-mounted at "/mnt/logs", a file addressed through "/mnt/logs" is refused today because the names differ, and it will be accepted because the folder is the same one. In the other direction, a subfolder of the allowed folder that can be read but not searched now gives kOutsideFolder, since ".." cannot be opened from it; today it passes the name check and fstatat then fails with kMissing. Neither version deletes the file in that case. A folder bind-mounted directly onto its own child would look like the root and stop the climb early, which ends in a refusal, and I accept that for such an unusual layout.

Callers need no changes. The clean-up tool receives the same OwnFileRefusal values, and the menu shortcut code only asks whether the result is kNone. insideFolder keeps its meaning with links resolved, because stat follows links just as realpath does. If stat fails, liesWithin returns false, so a missing allowed folder still produces kOutsideFolder. The climits and cstdlib includes served PATH_MAX and realpath, so they go along with the helpers, and the opening comment has to describe the new comparison.

Tests should pin down a file directly in the allowed folder, one several levels below it, one in a sibling whose name merely begins with the allowed name, an allowed folder given through a symbolic link, and one that does not exist. An allowed folder of "/" is worth a case because it exercises the order of the match and the end of the climb. The case without /proc probably needs a mount namespace or a chroot, so it may have to remain a separate check where the test environment permits it.

@@ -1,7 +1,7 @@
 /*
  * Deletes a file only after every check is made through one opened parent folder: the folder is
- * opened once, optionally confirmed to lie below the allowed folder by comparing the kernel's name
- * for that descriptor with the allowed folder's resolved path, then the last component is looked
+ * opened once, optionally confirmed to be the allowed folder or lie below it by climbing from that
+ * descriptor through its parents and comparing device and inode, then the last component is looked
  * at without following a link, checked for type, owner, write bit and identity, and unlinked
  * relative to the same descriptor. isOwnRegularFile makes only the type and owner check, by path.
  */
@@ -15,35 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 namespace hvx::platform {
 namespace {
 
-std::string realFolder(const std::string& folder) {
-  char buffer[PATH_MAX];
-  // An unresolvable allowed folder yields "", which below() never accepts, so the deletion is
-  // refused as kOutsideFolder.
-  if (::realpath(folder.c_str(), buffer) == nullptr) return {};
-  return buffer;
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folder of the opened descriptor as the kernel names it.
-std::string pathOfFd(int fd) {
-  char buffer[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
-}
-
-bool below(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return false;
-  if (path == folder) return true;
-  // The trailing slash keeps a sibling such as "/data/logs2" from passing as below "/data/logs".
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  return path.compare(0, prefix.size(), prefix) == 0;
+// True when the opened folder is `allowed` or lies below it. Folders are told apart by device and
+// inode, so neither /proc nor the full name of a folder is needed.
+bool liesWithin(int fd, const std::string& allowed) {
+  struct stat wanted {};
+  // An allowed folder that cannot be looked up contains nothing, so the deletion is refused as
+  // kOutsideFolder.
+  if (::stat(allowed.c_str(), &wanted) != 0) return false;
+  struct stat here {};
+  if (::fstat(fd, &here) != 0) return false;
+  UniqueFd parent(-1);
+  while (!sameFolder(here, wanted)) {
+    // O_PATH, because a folder on the way up may be searchable without being readable.
+    parent.reset(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fd = parent.get();
+    struct stat above {};
+    if (fd < 0 || ::fstat(fd, &above) != 0) return false;
+    // The root is its own parent, so the climb ends there.
+    if (sameFolder(above, here)) return false;
+    here = above;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +57,7 @@
 
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return OwnFileRefusal::kMissing;
-  if (check.insideFolder) {
-    const std::string allowed = realFolder(*check.insideFolder);
-    if (!below(pathOfFd(dir.get()), allowed)) return OwnFileRefusal::kOutsideFolder;
-  }
+  if (check.insideFolder && !liesWithin(dir.get(), *check.insideFolder)) return OwnFileRefusal::kOutsideFolder;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link report as a link, which the S_ISREG test then refuses.
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return OwnFileRefusal::kMissing;
